The row patch test exercises the star, favourites, Selected and search options, but the review state also filters by reviewed, speech and rejected marks. No case switches those filters on, so a mark that should patch rows, or drop or bring in a row, could go wrong unnoticed. Please let a case choose these three filters, and cover the reviewed, speech and reject marks both where rows stay in place and where they come or go, including rejecting the current clip and undoing a reject. Also check that the list model reports patched marks on the right rows.

Settings carries a mode, a sort, a rating filter, the favourites switch and a search text, and applyTo hands each of them to the ReviewState. The comment above applyTo promises that it sets every option, defaults included, so that both views end up with the same filters. ReviewState has three more options that decide which rows are listed: setUnreviewedOnly, setSpeechOnly and setIncludeRejects. None of them can be expressed by a case, so the promise is wider than what the function does.

The gap matters because each of these filters has a clip edit that decides whether a clip passes it: toggleReviewed, toggleSpeechMark and toggleRejected. The view patches cached rows only while no row comes, goes or moves, and these marks sit right on that boundary. If patchRows overlooked one of them, a rejected clip could stay in the list with its flag updated, and a table that covers ratings, notes, tags, favourites and selects would not notice.

Two example inputs show the difference. Today a case can write {} with toggleRejected("A"), which tests the list that hides rejects, but it has no way to ask for the list that keeps them. With the new lines, {} with toggleRejected("C") expects a rebuild and "D" as the current clip, while Settings().withRejects() with toggleRejected("A") expects a patch with the span {0, 2}. The same kind of edit thus gets opposite outcomes, and the filter alone decides which.

I considered adding three more constructor parameters after search. A case that wants just the rejects option would then have to spell out the mode, sort, rating, favourites and search first, and would end in a row of bare booleans that nobody can read. Members that default to false, with a named function for each, keep the existing cases as they are and let a new case say what it wants. Each function returns a reference to the object itself. The Case entry copies from that reference while the temporary is still alive, so nothing dangles.

applyTo calls all three new setters on every run, not only when an option is on. That matches how it treats favoritesOnly, and it keeps the comment about defaults honest. Both the view that lives through the edit and the one built afterwards probably go through this same function, so a filter cannot end up on only one of them.

For patches I want the marks in a list where they cannot change membership. A reviewed mark on C and a speech mark on D leave the unfiltered list intact, so I expect {4, 5} and {6, 7}, each being a clip's row and its subclip's row. The speech filter also deserves a patch case. There B gets its speech mark in the before step, which makes it the single listed clip at row 0, and a note on it must then report {0, 0} and nothing else.

For rebuilds I want one case per filter. A reviewed mark on A drops it from the unreviewed list, and a speech mark on A brings it into the speech list. Rejecting C hides the current clip, so the selection should move on to D, the same expectation as the neighbouring star filter case that drops C. Undoing a reject goes the other way: C is hidden when the rows are first read and comes back with the undo, so the rows must be rebuilt while C stays the current clip.

One thing I deliberately avoid is a rating or note case under the unreviewed filter. Such an edit may well mark the clip reviewed as a side effect, which I would have to check in the clip edits first. The new case under that filter uses toggleReviewed alone, so its expectation rests on the flag that the filter is named after.

Comparing whole rows shows that the records agree, but delegates read roles. MixedSidebarListModel declares ReviewedRole, HasSpeechRole and RejectedRole as the clip's values, so a subclip row should answer with its parent's marks. A separate test keeps rejects listed, puts all three marks on C and then goes through every model row. Rows 4 and 5 must report the marks and all others must not, which also catches a patch that lands on a neighbour. A spy on modelReset pins down that the values arrive without a reset.

In that test the reviewed mark is toggled before the others. If rejecting a clip also marked it reviewed, toggling afterwards would turn the flag off again, and the test would fail for a reason unrelated to patching. With this order the flag ends up set in either case. No new include is needed, since the signal spy and the clip edits are already used in the test.

@@ -56,6 +56,24 @@
     RatingFilter rating;
     bool favoritesOnly;
     std::string search;
+    // The filters by a clip's marks. They are off unless a case turns one on by name, as in
+    // Settings().withRejects(), so that no case has to spell out a row of unnamed booleans.
+    bool unreviewedOnly = false;
+    bool speechOnly = false;
+    bool includeRejects = false;
+
+    Settings& unreviewedClips() {
+        unreviewedOnly = true;
+        return *this;
+    }
+    Settings& speechClips() {
+        speechOnly = true;
+        return *this;
+    }
+    Settings& withRejects() {
+        includeRejects = true;
+        return *this;
+    }
 
     // Sets every option, defaults included, so both views end up with the same filters whatever
     // state they started in. A setting applied to just one of them would show up as a row
@@ -67,6 +85,9 @@
         state.setRatingFilter(rating);
         state.setFavoritesOnly(favoritesOnly);
         state.setSearchQuery(search);
+        state.setUnreviewedOnly(unreviewedOnly);
+        state.setSpeechOnly(speechOnly);
+        state.setIncludeRejects(includeRejects);
     }
 };
 
@@ -169,6 +190,13 @@
          true, {{1, 1}}},
         {"edit of a clip the filter hides", {Mode::plain, ClipSort::filename, RatingFilter::threshold(3)}, {},
          apply(clip_edits::setNotes("A", "Soft")), true, {}},
+        {"reviewed mark without a filter", {}, {}, apply(clip_edits::toggleReviewed("C")), true, {{4, 5}}},
+        {"speech mark without a filter", {}, {}, apply(clip_edits::toggleSpeechMark("D")), true, {{6, 7}}},
+        {"reject mark while rejects are listed", Settings().withRejects(), {}, apply(clip_edits::toggleRejected("A")),
+         true, {{0, 2}}},
+        // The speech mark made beforehand leaves B as the one listed clip, at row 0.
+        {"note inside the speech filter", Settings().speechClips(), apply(clip_edits::toggleSpeechMark("B")),
+         apply(clip_edits::setNotes("B", "Talk")), true, {{0, 0}}},
         // Rows would come, go or move: the rows are rebuilt.
         {"rating under the rating sort", {Mode::plain, ClipSort::rating}, {}, apply(clip_edits::setRating("A", 5)), false, {}},
         {"rating the star filter drops", {Mode::plain, ClipSort::filename, RatingFilter::threshold(3)}, {},
@@ -182,6 +210,13 @@
         {"select mark in the Selected view", {Mode::selected}, {}, apply(clip_edits::toggleSelectedForExport("C")), false, {}},
         {"note the search then finds", {Mode::plain, ClipSort::filename, RatingFilter::off(), false, "dusk"}, {},
          apply(clip_edits::setNotes("A", "Dusk light")), false, {}},
+        {"reject mark hides the current clip", {}, {}, apply(clip_edits::toggleRejected("C")), false, {}, "D"},
+        {"undo of a reject mark", {}, apply(clip_edits::toggleRejected("C")), Edit([](ProjectStore& s) { s.undo(); }),
+         false, {}},
+        {"reviewed mark the unreviewed filter drops", Settings().unreviewedClips(), {},
+         apply(clip_edits::toggleReviewed("A")), false, {}},
+        {"speech mark the speech filter takes in", Settings().speechClips(), {},
+         apply(clip_edits::toggleSpeechMark("A")), false, {}},
         {"subclip added", {}, {}, apply(subclip_edits::addSubclip("B", 1, 2)), false, {}},
         {"subclip deleted", {}, {}, apply(subclip_edits::deleteSubclip("A", "a1")), false, {}},
         {"clip added", {}, {}, apply(addClip("E")), false, {}},
@@ -249,6 +284,26 @@
     }
 }
 
+// A clip's marks show on its own row and on its subclips' rows, and a patch brings them to those rows alone.
+TEST(RowPatch, PatchedClipMarksReachTheModelsRoles) {
+    WorkspaceRig w(shoot());
+    // With rejects listed, none of the three marks hides C.
+    Settings().withRejects().applyTo(w.view.reviewState());
+    Model model(w.view);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // Reviewed goes first: should another mark set it too, it still ends up set.
+    w.rig.store.apply(clip_edits::toggleReviewed("C"));
+    w.rig.store.apply(clip_edits::toggleSpeechMark("C"));
+    w.rig.store.apply(clip_edits::toggleRejected("C"));
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(model.rowCount(), 8);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool ofC = row == 4 || row == 5;  // C and c1
+        for (const Model::Role role : {Model::ReviewedRole, Model::HasSpeechRole, Model::RejectedRole})
+            EXPECT_EQ(model.data(model.index(row), role).toBool(), ofC) << "row " << row << ", role " << int(role);
+    }
+}
+
 // Rows read for the first time after an edit come from the same clips as the rows already cached.
 TEST(RowPatch, ListsReadAfterAPatchAgreeWithThePatchedOnes) {
     WorkspaceRig w(shoot());
